The engine benchmarks measure the per-frame update path but give no figure for components that override `fixed_update`, so a slowdown in the fixed-step path would go unnoticed. Add a benchmark that reports the cost per `fixed_update` call for 1,000 such components.

The comment at the top promises frame-call dispatch compared with a plain loop of virtual calls, resuming routines, and an empty headless frame. Fixed-step dispatch is not among them. The engine keeps a separate path for it: each fixed step covers 0.02 s of scaled time and calls `fixed_update` on the components that override it, before the components' `update`. `BM_FrameDispatch` does not exercise that path, so a regression there would not move its figure.

I add a small component, `Step`, whose `fixed_update` only increments a counter, so that dispatch dominates the measurement. It stands directly above its benchmark, as `Sleeper` does, and not in the mix of classes that `World` creates. Adding it to that mix would change the objects behind the existing dispatch figures and make them incomparable with earlier results. Starting from `World w(0)` reuses the engine setup with no other components, and a call to `run_safe_point` activates the 1,000 new ones before timing starts.

The item count needs some care. Multiplying `state.iterations()` by 1,000 assumes exactly one step per frame. The engine's step constant is the float `0.02f`, which is slightly below the double 0.02 passed to `frame`, so a tiny remainder probably accumulates and a very long run could take an extra step. I therefore multiply `fixed_step_count()` by 1,000, which stays correct whatever number of steps the frames take. No frame runs before the timed loop, so the counter should start at zero for each run. For example, 5 iterations with one step each give 5 steps and 5,000 items; if one of those frames took two steps, the count would be 6,000, where the iteration formula would still say 5,000.

The measured time covers the whole frame, including the fixed overhead that the empty-frame benchmark reports, but that is spread over 1,000 calls. The top comment has to mention the new measurement. A useful check is that the benchmark reports a nonzero item rate, because a rate of zero would mean that no fixed step ran.

@@ -1,5 +1,5 @@
 // The runtime's own costs: frame-call dispatch against a plain loop of virtual calls over the
-// same objects, resuming waiting routines, and an empty headless frame.
+// same objects, fixed-step dispatch, resuming waiting routines, and an empty headless frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +81,26 @@
 }
 BENCHMARK(BM_FrameDispatch);
 
+struct Step : Component {
+  static void describe(Schema<Step>&) {}
+  int n = 0;
+  void fixed_update() override { ++n; }
+};
+
+// Frames of one fixed step over 1,000 components: the path BM_FrameDispatch leaves out.
+void BM_FixedStepDispatch(benchmark::State& state) {
+  World w(0);
+  for (int i = 0; i < 1000; ++i) w.engine.create_object("f").add_component<Step>();
+  w.engine.run_safe_point();
+  for (auto _ : state) {
+    w.engine.frame(0.02);
+    benchmark::ClobberMemory();
+  }
+  // Counted from the steps really taken: rounding may give a frame one more or one less.
+  state.SetItemsProcessed(w.engine.fixed_step_count() * 1000);
+}
+BENCHMARK(BM_FixedStepDispatch);
+
 struct Sleeper : Component {
   static void describe(Schema<Sleeper>&) {}
   Routine Loop() {
